When the protocol throws a NimboClickerException during an operation that takes an ErrResp, the caller gets the fixed failure value back, but the ErrResp can still say that nothing went wrong. For getCourseDisciplines the failure value is an empty array, so a caller cannot tell a failed request from an empty list.

Every operation that takes an ErrResp should leave it marked as failed after such an exception. The record should carry the exception's text unless it already holds an error text. Return values, disconnection reports and error codes should stay as they are.

The operations here that take an ErrResp pass it by reference to m_protocol inside a lambda, and guarded runs that lambda. If the protocol returns normally, whatever it wrote in err reaches the caller. If it throws a NimboClickerException, guarded catches it, and the caller gets the failure value passed in, such as NetworkError or ExceptionThrown. Nothing on that path touches err, because guarded receives only the call, the failure value and the Report kind.

The consequence follows from the ErrResp defaults: a new record has bErr false, both codes at -1 and empty texts. If the protocol throws before it fills the record, the caller holds a record in its cleared state, which means no failure. A caller that tests err.bErr, which is the obvious use of the parameter, treats the operation as successful and then handles "Network error" or "Exception thrown" as if it were the service's answer.

getCourseDisciplines is the worst case, because its failure value is a plain QJsonArray(). The string operations at least return a text that can be compared with the public constants. An empty array is also a legitimate answer, so after a caught exception neither the return value nor the record shows that anything failed. For this call the ErrResp is the only channel that can carry the difference.

The natural place for a fix would be guarded itself, with the ErrResp as a further argument. However, guarded is a private member template declared in the header with exactly three parameters, and I want to leave the class declaration alone. The work therefore has to happen in what is passed to guarded. It accepts any callable, so a callable that fills the record and lets the exception continue fits without changing its signature.

I add a small function template, notingFailure, in an unnamed namespace. It takes the record, a fallback text and the call, and returns a lambda that runs the call. On a NimboClickerException that lambda updates the record and rethrows with a bare throw, so guarded still receives the same exception object. Logging, the disconnection report and the returned value remain decisions of guarded. An exception of any other type passes through without touching the record, which matches the rule that guarded stops only this one type.

The details of filling the record matter. bErr always becomes true, because a caught exception is a failure whatever the protocol wrote earlier. errStr is filled only when it is empty. The transport may have recorded a precise text before the protocol threw, and replacing it with the exception's text could lose information that callers receive today. errCode, appErrCode and appErrDesc are never written, since an exception carries no code and inventing one would be misleading.

NimboClickerException also has a default constructor, so what() can probably return an empty text. A record with bErr true and an empty errStr would give the user interface nothing to show. In that case errStr takes the fallback, and each operation passes the same constant that it returns as its failure text. The string result and the record then agree. getCourseDisciplines has no text of its own, so it uses NetworkError, like the login calls beside it.

Take getCourseDisciplines with a new ErrResp and a protocol that throws NimboClickerException("timeout") before writing anything. Today the caller gets an empty array with bErr false, errCode -1 and an empty errStr, exactly as for a service without disciplines. With the change the array is still empty and errCode is still -1, but bErr is true and errStr is "timeout".

For a second example, suppose login is called and the protocol sets bErr to true, errCode to 503 and errStr to "Service unavailable" before it throws. Today the caller gets "Network error" with those three values, and it gets the same afterwards, because errStr is not empty and the code is not touched. If login instead throws an exception with an empty message on a new record, the result is "Network error" and errStr becomes "Network error" as well, where today it stays empty.

I considered clearing the record before each call, or giving the protocol a fresh local ErrResp and copying it back. Clearing would change the successful path for a caller that carries one record through several operations. A local record is riskier: fetchOneCourseRoster has an asynchronous flag and the registration calls have a wait flag, so an implementation might keep the reference beyond the call, although that would need checking. Passing the caller's own record through, as now, avoids both questions. The price is that a reused record which already holds an error text keeps that text, but it is still marked as failed.

The lifetimes in the wrapper are simple. The returned lambda holds references to the caller's err and to one of the static failure strings, and it holds the inner lambda by value. It is built as an argument to guarded and used before guarded returns. The inner lambda refers to parameters and locals of the operation, such as email and password, which are alive for the same period. Both return types in use, std::string and QJsonArray, come from deduction, so one template serves them all.

The change has to cover all twenty operations that have an ErrResp, because a mixture would be harder to rely on than the present behaviour. That includes the three registration calls. They use Report::Registration, so they are never reported as a disconnection, and a filled record is the more useful there because no event accompanies the failure. Calls without an ErrResp keep their direct lambda, since they have no record to fill.

Callers will notice one thing: an error branch that tests bErr now runs after a caught exception, where it was skipped before if the protocol had left the flag false. That is the purpose of the change. Code that compares the returned text with the public constants keeps working, because the failure arguments to guarded are the same. The comments at the top of the file and inside guarded describe what happens to a caught exception, so they have to mention the record too.

Tests should use a protocol double that throws. One case should check that getCourseDisciplines returns an empty array with bErr true and the exception's text, and another that a prefilled errCode and errStr survive. An exception with an empty message should give the fallback text. One registration call should show a filled record without a disconnection event, and a successful call should leave the record exactly as the double wrote it. An exception of another type should still reach the caller with the record untouched.

@@ -3,8 +3,10 @@
  * management around the events sink, and the connection supervision sharing both, then starts a
  * thread running the connect loop. Each operation forwards to the protocol inside guarded, which
  * catches NimboClickerException only, logs it and returns a fixed failure value; for the
- * Disconnection kind it also tells the base management the base is gone. Calls that act for the
- * account first read the stored, encoded credentials into locals through the manager.
+ * Disconnection kind it also tells the base management the base is gone. Operations with an
+ * ErrResp wrap their protocol call in notingFailure, so that a caught exception also leaves the
+ * caller's record marked as failed. Calls that act for the account first read the stored, encoded
+ * credentials into locals through the manager.
  */
 #include "cloud/base/nimboclickerapi.h"
 
@@ -24,6 +26,40 @@
 const std::string NimboClickerAPI::ExceptionThrown = "Exception thrown";
 // Returned only by stopPolling, for exceptions that guarded does not catch.
 const std::string NimboClickerAPI::UnknownExceptionThrown = "Unknown exception thrown";
+
+namespace {
+
+// Marks the caller's record as failed after a protocol exception. An error text that is already
+// there stays, because the transport may have described the failure more exactly before the
+// protocol threw; the codes and the service's own description are never touched, since the
+// exception carries neither. `fallback` stands in for an exception without a message.
+void noteFailure(ErrResp &err, const NimboClickerException &exception, const std::string &fallback)
+{
+    err.bErr = true;
+    if (!err.errStr.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(exception.what());
+    err.errStr = text.isEmpty() ? QString::fromStdString(fallback) : text;
+}
+
+// Wraps a protocol call for guarded: a NimboClickerException is noted in `err` and thrown on, so
+// guarded still logs it, reports it and chooses the returned value. Other exceptions pass without
+// touching the record. The result refers to `err` and `fallback`, which must outlive it; the
+// operations pass their caller's record and one of the static failure texts.
+template <typename Call>
+auto notingFailure(ErrResp &err, const std::string &fallback, Call call)
+{
+    return [&err, &fallback, call] {
+        try {
+            return call();
+        } catch (const NimboClickerException &exception) {
+            noteFailure(err, exception, fallback);
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the sleeper and base management exist before
 // m_connect is given their raw pointers; reordering the member declarations in the header would
@@ -61,7 +97,8 @@
 Result NimboClickerAPI::guarded(Call call, Result failure, Report report)
 {
     // Only NimboClickerException is caught; any other exception leaves guarded and reaches the
-    // caller, which is why stopPolling adds its own catch-all.
+    // caller, which is why stopPolling adds its own catch-all. Where the operation has an ErrResp,
+    // notingFailure has already filled it by the time the exception arrives here.
     try {
         return call();
     } catch (const NimboClickerException &exception) {
@@ -120,8 +157,10 @@
 
 std::string NimboClickerAPI::login(const std::string &email, const std::string &password, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->login(email, password, err); }, NetworkError,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, NetworkError,
+                      [&] { return m_protocol->login(email, password, err); }),
+        NetworkError, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::instructorAccountCreation(const std::string &institutionId,
@@ -130,23 +169,30 @@
                                                        const std::string &password, ErrResp &err)
 {
     return guarded<std::string>(
-        [&] {
-            return m_protocol->instructorAccountCreation(institutionId, discipline, firstName, lastName, email,
-                                                         password, err);
-        },
+        notingFailure(err, NetworkError,
+                      [&] {
+                          return m_protocol->instructorAccountCreation(institutionId, discipline, firstName,
+                                                                       lastName, email, password, err);
+                      }),
         NetworkError, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::keepConnectionAlive(const std::string &email, const std::string &password, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->keepConnectionAlive(email, password, err); }, NetworkError,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, NetworkError,
+                      [&] { return m_protocol->keepConnectionAlive(email, password, err); }),
+        NetworkError, Report::Disconnection);
 }
 
 QJsonArray NimboClickerAPI::getCourseDisciplines(ErrResp &err)
 {
-    return guarded<QJsonArray>([&] { return m_protocol->getCourseDisciplines(err); }, QJsonArray(),
-                               Report::Disconnection);
+    // An empty array is also a valid answer, so after a caught exception only `err` tells the
+    // caller that the request failed.
+    return guarded<QJsonArray>(
+        notingFailure(err, NetworkError,
+                      [&] { return m_protocol->getCourseDisciplines(err); }),
+        QJsonArray(), Report::Disconnection);
 }
 
 std::string NimboClickerAPI::getRegisteredForWebClickerId(const QString &remoteId)
@@ -178,8 +224,10 @@
     std::string email, password;
     account(email, password);
     recordAccount(email, password, false);
-    return guarded<std::string>([&] { return m_protocol->fetchOneCourse(email, password, courseId, err); },
-                                NetworkError, Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, NetworkError,
+                      [&] { return m_protocol->fetchOneCourse(email, password, courseId, err); }),
+        NetworkError, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::fetchOneCourseRoster(const std::string &courseId, bool asynchronous, ErrResp &err)
@@ -188,8 +236,11 @@
     account(email, password);
     recordAccount(email, password, false);
     return guarded<std::string>(
-        [&] { return m_protocol->fetchOneCourseRoster(email, password, courseId, asynchronous, err); }, NetworkError,
-        Report::Disconnection);
+        notingFailure(err, NetworkError,
+                      [&] {
+                          return m_protocol->fetchOneCourseRoster(email, password, courseId, asynchronous, err);
+                      }),
+        NetworkError, Report::Disconnection);
 }
 
 AsynchHttpRequest *NimboClickerAPI::fetchCourseRosterHttpTransport()
@@ -208,8 +259,10 @@
     std::string email, password;
     account(email, password);
     recordAccount(email, password, true);
-    return guarded<std::string>([&] { return m_protocol->requestDeleteNimboCourse(email, password, courseId, err); },
-                                NetworkError, Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, NetworkError,
+                      [&] { return m_protocol->requestDeleteNimboCourse(email, password, courseId, err); }),
+        NetworkError, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::startSession(WebServerCourse course, const QUuid &sessionUuid, ErrResp &err)
@@ -218,16 +271,20 @@
     // calls.
     std::string email, password;
     account(email, password);
-    return guarded<std::string>([&] { return m_protocol->startSession(course, email, password, sessionUuid, err); },
-                                ExceptionThrown, Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->startSession(course, email, password, sessionUuid, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::closeSession(WebServerCourse course, ErrResp &err)
 {
     std::string email, password;
     account(email, password);
-    return guarded<std::string>([&] { return m_protocol->closeSession(course, email, password, err); },
-                                ExceptionThrown, Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->closeSession(course, email, password, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::startPolling(IVoteSessionMutators *voteSession, const BaseIdx &baseIdx,
@@ -290,38 +347,50 @@
 
 std::string NimboClickerAPI::createCourse(WebServerCourse &course, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->createCourse(course, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->createCourse(course, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::searchInstitutions(QJsonObject &result, const QString &text, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->searchInstitutions(result, text, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->searchInstitutions(result, text, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::getInstructorProfile(QJsonObject &profile, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->getInstructorProfile(profile, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->getInstructorProfile(profile, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::setInstructorProfile(QJsonObject &profile, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->setInstructorProfile(profile, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->setInstructorProfile(profile, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::passwordReset(QJsonObject &request, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->passwordReset(request, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->passwordReset(request, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::updatePassword(QJsonObject &request, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->updatePassword(request, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->updatePassword(request, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::sendCorrectAnswer(const QString &answer, const VoteSessionID &questionNumber,
@@ -334,14 +403,18 @@
 
 std::string NimboClickerAPI::sendDeleteQuestion(NimboQuestion *question, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->sendDeleteQuestion(question, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->sendDeleteQuestion(question, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 std::string NimboClickerAPI::sendDeleteSession(QUuid sessionUuid, ErrResp &err)
 {
-    return guarded<std::string>([&] { return m_protocol->sendDeleteSession(sessionUuid, err); }, ExceptionThrown,
-                                Report::Disconnection);
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] { return m_protocol->sendDeleteSession(sessionUuid, err); }),
+        ExceptionThrown, Report::Disconnection);
 }
 
 bool NimboClickerAPI::createVoteHttpRequest(const std::string &id)
@@ -354,10 +427,15 @@
 std::string NimboClickerAPI::createInstructorRegistrationRecord(const QJsonObject &record, const QString &text,
                                                                 bool wait, ErrResp &err, bool newTransport)
 {
-    // Registration: logged under its own heading and never reported as a disconnection; the next
-    // two calls are handled the same way.
-    return guarded<std::string>(
-        [&] { return m_protocol->createInstructorRegistrationRecord(record, text, wait, err, newTransport); },
+    // Registration: logged under its own heading and never reported as a disconnection, so the
+    // returned text and `err` are all the caller learns; the next two calls are handled the same
+    // way.
+    return guarded<std::string>(
+        notingFailure(err, ExceptionThrown,
+                      [&] {
+                          return m_protocol->createInstructorRegistrationRecord(record, text, wait, err,
+                                                                                newTransport);
+                      }),
         ExceptionThrown, Report::Registration);
 }
 
@@ -365,7 +443,11 @@
                                                                 bool wait, ErrResp &err, bool newTransport)
 {
     return guarded<std::string>(
-        [&] { return m_protocol->updateInstructorRegistrationRecord(record, text, wait, err, newTransport); },
+        notingFailure(err, ExceptionThrown,
+                      [&] {
+                          return m_protocol->updateInstructorRegistrationRecord(record, text, wait, err,
+                                                                                newTransport);
+                      }),
         ExceptionThrown, Report::Registration);
 }
 
@@ -373,6 +455,9 @@
                                                                  bool newTransport)
 {
     return guarded<std::string>(
-        [&] { return m_protocol->getInstructorRegistrationServerTime(result, wait, err, newTransport); },
+        notingFailure(err, ExceptionThrown,
+                      [&] {
+                          return m_protocol->getInstructorRegistrationServerTime(result, wait, err, newTransport);
+                      }),
         ExceptionThrown, Report::Registration);
 }
